When the download benchmark fails, its error message rarely says why. A child process that cannot start or that fails is reported by name only. A source file that could not be fully written surfaces later as an "incomplete download", with no sizes. A transfer report that cannot be read becomes an infinite rate, and the benchmark goes on.

Please make these failures state their cause: the system's reason, how the child ended and what it last wrote to standard error, and the byte counts. Curl should report its own errors too. An unwritable source file or unreadable timing should stop the benchmark, because such results mislead.

The benchmark depends on several steps that can fail for ordinary reasons, and the present code discards the reason in most of them. In runChild, the error number that posix_spawnp returns is compared with 0 and then dropped, so the exception says only "cannot start " and the program name. After wait4, the same happens to status: a non-zero exit and a death by signal both become " failed". Whoever runs the benchmark then has to repeat the command by hand to learn anything.

The child's standard error already goes to stderrFile, which is the natural place to look for the cause. That file probably lives in the benchmark's temporary folder and disappears with it, so the useful text has to be copied into the exception before it is lost. I take only the last non-empty line. The downloader's child can write a long debug log, and one line is enough for an error message. I label it as the last line on stderr rather than as the error, because for that child it may be an ordinary debug line.

The curl command is started with -s, which silences its error messages as well as its progress meter. Quoting standard error would therefore gain nothing for curl. With -sS the meter stays off and the error text comes back. This matters more for curl than for the other side, because DownloadTool::run retries its failures by itself and does not return before the file is complete.

Take a machine without curl. Today the message is "cannot start curl"; with strerror applied to the returned number it becomes "cannot start curl: No such file or directory". If curl starts but exits with status 7, today's text is "curl failed". The new text begins "curl exited with status 7; last line on stderr: " and ends with curl's own explanation. A child killed by a signal gets the signal's number and its name from strsignal. Since wait4 is called with options 0, it reports only children that have terminated, so these two branches are sufficient.

writeRandomFile has a different problem: it never looks at the state of the stream. If the disk fills up after 300 MiB of a 512 MiB file, the function returns normally and the short file is served. A downloader that fetches it perfectly stores 314572800 bytes instead of 536870912, and the benchmark blames the download. I close the stream explicitly and test it once after the loop. The failure state persists across later writes, and close also flushes what is still buffered, so this single test covers a failed open, a failed write and a failed flush.

The size comparison after each transfer is right, but its message should carry the evidence. I keep the value of fs::file_size and report which side ran, how many bytes it stored and how many were expected. A result of 0 bytes and one that is a few bytes short point to quite different causes. A missing target still raises the exception that fs::file_size throws by itself, so I leave that case alone.

The result of sscanf is ignored as well. With an empty first line, seconds keeps its initial 0, the division gives an infinite rate, and that value enters the list from which the median is probably taken. I require three converted fields for DownloadTool, one for curl, and a time greater than 0 on both sides; otherwise the benchmark stops and quotes the line it could not use. Skipping the round instead would leave the two sides with different numbers of samples, which weakens the comparison.

Successful runs keep their output format and the same rate calculation. There is no test harness for this program that I know of, so the checks are probably manual: run with curl absent from PATH, ask for a source file larger than the temporary storage, and substitute a curl that exits with an error or prints no time. Each case should end with its specific message, and a normal small run should still print its rounds as before.

@@ -70,6 +70,9 @@
     out.write(reinterpret_cast<const char*>(block.data()),
               static_cast<std::streamsize>(std::min(kMiB, size - written)));
   }
+  out.close();  // flushes; a failure of any step above is still set in the stream
+  if (!out)
+    throw std::runtime_error("cannot write the " + std::to_string(size) + " bytes of " + path.string());
 }
 
 // Peak resident memory of this process image, in KiB.
@@ -80,8 +83,18 @@
   return -1;
 }
 
+// The last line of a file that is not empty; an empty string when there is none.
+std::string lastLine(const fs::path& path) {
+  std::ifstream in(path);
+  std::string last;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) last = line;
+  return last;
+}
+
 // Runs argv in a child process with its standard output and error in the given files; returns
-// the CPU time (user and system) that the child used.
+// the CPU time (user and system) that the child used. Throws when the child cannot be started or
+// does not exit with 0, saying how it ended and what it last wrote to its standard error.
 double runChild(const std::vector<std::string>& argv, const fs::path& stdoutFile, const fs::path& stderrFile) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -92,13 +105,22 @@
   args.push_back(nullptr);
 
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
-    throw std::runtime_error("cannot start " + argv[0]);
+  const int spawnError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (spawnError != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawnError));
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string message = argv[0];
+    if (WIFSIGNALED(status))
+      message += " was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+      message += " exited with status " + std::to_string(WEXITSTATUS(status));
+    const std::string lastWritten = lastLine(stderrFile);
+    if (!lastWritten.empty()) message += "; last line on stderr: " + lastWritten;
+    throw std::runtime_error(message);
+  }
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -171,14 +193,20 @@
       // Each side times its own transfer, so process start-up is left out of both.
       const double cpuSeconds =
           toolTurn ? runChild({self, "--fetch", url, target.string()}, out, debugLog)
-                   : runChild({"curl", "-s", "-o", target.string(), "-w", "%{time_total}\n", url}, out, debugLog);
-      if (fs::file_size(target) != size) throw std::runtime_error("incomplete download");
+                   : runChild({"curl", "-sS", "-o", target.string(), "-w", "%{time_total}\n", url}, out, debugLog);
+      const std::string side = toolTurn ? "DownloadTool" : "curl";
+      const auto stored = fs::file_size(target);
+      if (stored != size)
+        throw std::runtime_error("incomplete download: " + side + " stored " + std::to_string(stored) + " of " +
+                                 std::to_string(size) + " bytes");
       double seconds = 0;
       long peak = 0;
-      if (toolTurn)
-        std::sscanf(firstLine(out).c_str(), "%lf %ld %ld", &seconds, &peak, &progressCalls);
-      else
-        std::sscanf(firstLine(out).c_str(), "%lf", &seconds);
+      const std::string report = firstLine(out);
+      const bool readable =
+          toolTurn ? std::sscanf(report.c_str(), "%lf %ld %ld", &seconds, &peak, &progressCalls) == 3
+                   : std::sscanf(report.c_str(), "%lf", &seconds) == 1;
+      if (!readable || !(seconds > 0))
+        throw std::runtime_error(side + " reported no usable time: \"" + report + "\"");
       const double rate = static_cast<double>(size) / kMiB / seconds;
       std::printf("round %d %-12s %8.1f MiB/s  %6.3f s  (process CPU %.3f s)\n", round + 1,
                   toolTurn ? "DownloadTool" : "curl", rate, seconds, cpuSeconds);
